The template tests promise that unusable input leaves an earlier template exactly as it was, but they prove less than that. A refused adaptation is checked on average and sigma only, and a rejected build on the cycle and average only, so a changed scale would pass unnoticed in both. The evenly spaced case with strides of exactly 2.0 s also runs out of history, so it probably fails to show that this limit is excluded. Please make these tests check the side's whole template, and show that a stride at either limit, 0.4 s or 2.0 s, does not count.

The tests for refused input exist to show that an earlier template survives untouched. Today each of them compares a part of it. After a refused `UpdateTemplates`, average and sigma of side 1 are compared with copies taken before the loop, and scale is not looked at. After a rejected `BuildTemplate`, `gaitCycleSamples[0]` must be 700 and the average must equal `before`, while sigma, scale and `templateDelay` go unchecked.

That matters because these values belong together. The header describes a stopped build as leaving the side's template as it was, and the matching error probably uses average, sigma and scale at once. If a build wrote a new scale and then stopped, the template would be inconsistent, yet both current checks would still pass. For example, if a refused step at sample 6001 changed `scale[1][0]` from 2.0 to 1.9, the present lines would compare two unchanged matrices and succeed. With the whole template compared, the same change fails on the scale.

I want one comparison for both situations, so that the list of values cannot drift apart between tests again. It takes the current `DetectStepsTemplateInfo`, an earlier copy of it and a side, and compares availability, cycle, delay, scale, average and sigma. Copying the record is simple, because it is a plain struct of values. It also copies the histories, which is wasteful but harmless in a test. Adding the missing lines separately to each test would also work, but that is how the two lists came to differ. Equality is the right criterion here, since a refused call should not write anything, so the matrices keep their tolerance of 0.0.

The second weakness is the row named "stride of exactly 2.0 s". Its six peaks start at 1500 and lie 1280 samples apart, so they fall at 1500, 2780, 4060, 5340, 6620 and 7900. The newest history value is at sample 6000. A template window reaches 0.8 cycles past the peak, which is 1024 samples for this stride, so only the first three peaks have room for it. The settings ask for at least four usable candidates, so the build probably stops for that reason even if the limit were inclusive.

Moving the first peak does not solve this, because four windows of that cycle need more samples than these histories probably hold. A mixture does. Four steps 700 samples apart give three ordinary strides, and a fifth step after a stride at the limit gives the fourth. For 1280 the peaks are 1500, 2200, 2900, 3600 and 4880, so the last one lies well before sample 6000. With the limit excluded, three strides count and the build must stop. If the limit were included, four would count and a new template would probably replace the old one.

The same arrangement works for 256 samples, where the last peak is at 3856, so I run both limits through it. All five steps last 400 samples, so the step durations cannot be the cause of the rejection. I keep the evenly spaced rows, since they are still valid rejections, and note beside them what the 2.0 s row cannot show.

The accepted cases still need their own check that the average really changed, so that line now reads the average out of the copied record. The comment in the rejected branch also needs correcting. It speaks of four rejected cases, but only three of them have strides of 700: the one with four steps and the two with step durations at the limits. For those three the cycle says nothing about a rebuild, which is why the comparison of the whole template carries the weight.

Nothing in the engine has to change, and I expect these checks to hold as it stands, because the header already promises an untouched template when a side's build stops. What the tests should pin down is that promise in full for side 0 after a rejected build and for side 1 after a refused adaptation, together with both excluded stride limits.

@@ -60,6 +60,17 @@
     m.col(k) = columns[k];
   }
   return m;
+}
+
+// Expects that `side` has exactly the template it had when `before` was copied. Every value that a
+// build or an adaptation sets is compared, since a template is only usable if they belong together.
+void ExpectSameTemplate(const DetectStepsTemplateInfo& info, const DetectStepsTemplateInfo& before, int side) {
+  EXPECT_EQ(info.templateAvailable[side], before.templateAvailable[side]);
+  EXPECT_EQ(info.gaitCycleSamples[side], before.gaitCycleSamples[side]);
+  EXPECT_EQ(info.templateDelay[side], before.templateDelay[side]);
+  EXPECT_EQ(info.scale[side], before.scale[side]);
+  testing::ExpectNear(Columns(info.average[side]), Columns(before.average[side]), 0.0);
+  testing::ExpectNear(Columns(info.sigma[side]), Columns(before.sigma[side]), 0.0);
 }
 
 TEST(GaitTrackTemplates, BuildErrorAndAdaptationFollowTheirDefinitions) {
@@ -114,18 +125,15 @@
   auto engine = EngineWithReferenceHistories(reference);
   engine->BuildTemplate();
   const DetectStepsTemplateInfo& info = engine->detectStepsTemplateInfo;
-  const arma::mat average = Columns(info.average[1]);
-  const arma::mat sigma = Columns(info.sigma[1]);
+  const DetectStepsTemplateInfo before = info;
   // Samples 6001 and 6500 lie ahead of the newest value, the first by just one; 1770 lies 4230
   // samples back and tests the old end.
   for (const int iStep : {kTemplateSample + 1, kTemplateSample + 500, kTemplateSample - 5000 + 770}) {
     testing::LogCapture log(8);
     engine->UpdateTemplates(iStep, 1);
     EXPECT_TRUE(log.Contains("UpdateTemplates: iStep(")) << iStep;
-    // The tolerance of zero demands that a refused step leaves every value as it was, with no
-    // partial adaptation.
-    testing::ExpectNear(Columns(info.average[1]), average, 0.0);
-    testing::ExpectNear(Columns(info.sigma[1]), sigma, 0.0);
+    // A refused step leaves every value as it was, the scale included, with no partial adaptation.
+    ExpectSameTemplate(info, before, 1);
   }
 }
 
@@ -158,6 +166,8 @@
       {"five steps, four strides", 5, 400, 700, true}, {"four steps, three strides", 4, 400, 700, false},
       {"step of exactly 0.4 s", 6, 256, 700, false},   {"step of 257 samples", 6, 257, 700, true},
       {"step of exactly 2.0 s", 6, 1280, 700, false},  {"step of 1279 samples", 6, 1279, 700, true},
+      // Strides of 2.0 s also run past the newest sample, so this row doesn't prove that the limit
+      // is excluded; StridesAtTheLimitsAreNotCounted does.
       {"stride of exactly 0.4 s", 6, 400, 256, false}, {"stride of exactly 2.0 s", 6, 400, 1280, false},
   };
   for (const auto& c : cases) {
@@ -167,7 +177,7 @@
     // build has to keep.
     engine->BuildTemplate();
     DetectStepsTemplateInfo& info = engine->detectStepsTemplateInfo;
-    const arma::mat before = Columns(info.average[0]);
+    const DetectStepsTemplateInfo before = info;
     // Only the left candidates are replaced, so the checks below look at side 0.
     engine->detectStepsInitialInfo.iCandidates[0] = Candidates(c.steps, c.stepSamples, c.strideSamples);
     engine->BuildTemplate();
@@ -178,13 +188,32 @@
       EXPECT_EQ(info.gaitCycleSamples[0], c.strideSamples);
       // The accepted cases all have strides of 700, the same as the earlier cycle, so only a
       // changed average proves that a new template was built.
-      EXPECT_GT(arma::abs(Columns(info.average[0]) - before).max(), 0.0);
+      EXPECT_GT(arma::abs(Columns(info.average[0]) - Columns(before.average[0])).max(), 0.0);
     } else {
       EXPECT_EQ(info.gaitCycleSamples[0], 700);
-      // Four of the rejected cases would leave the cycle at 700 or have a stride of 700
-      // themselves, so the unchanged average is the stronger check.
-      testing::ExpectNear(Columns(info.average[0]), before, 0.0);
-    }
+      // Three of the rejected cases have strides of 700 themselves, so the cycle alone would not
+      // show a rebuild; the whole template has to be unchanged.
+      ExpectSameTemplate(info, before, 0);
+    }
+  }
+}
+
+TEST(GaitTrackTemplates, StridesAtTheLimitsAreNotCounted) {
+  const testing::ReferenceMatrices reference("realtime/reference/templates.txt");
+  // Five usable steps with three strides of 700 samples and a last one of exactly 0.4 s or 2.0 s.
+  // Only if that last stride counted would there be the four strides that a build needs.
+  for (const int lastStride : {256, 1280}) {
+    SCOPED_TRACE(lastStride);
+    auto engine = EngineWithReferenceHistories(reference);
+    engine->BuildTemplate();
+    const DetectStepsTemplateInfo before = engine->detectStepsTemplateInfo;
+    ASSERT_TRUE(before.templateAvailable[0]);
+    std::vector<Candidate> candidates = Candidates(4, 400, 700);
+    const int peak = candidates.back()[2] + lastStride;
+    candidates.push_back({peak - 200, peak + 200, peak});
+    engine->detectStepsInitialInfo.iCandidates[0] = candidates;
+    engine->BuildTemplate();
+    ExpectSameTemplate(engine->detectStepsTemplateInfo, before, 0);
   }
 }
 
